The payload tests spell out the same decoding steps again and again. The checks on profile lists repeat a long pair-vector type and a chain of nested calls, and the checks on text with a sixteen-bit number set up output variables by hand in two places. This hides the input and the expected result that each case is about. Make these cases read as input against expected value, without losing a check. The case with the count `"3x"` should also state which profile is read, as it only checks how many there are.

The profile list cases compare whole lists of id and name, but the type of such a list, `std::vector<std::pair<int, std::string>>`, is written out in full for the return type of `Pairs`, for its local variable and for two expected values. The two cases that compare whole lists also nest `Pairs`, `common::VariantToProfiles`, `ListOf` and `.get()`, so each one needs two lines. The strings that matter, such as `"3", "1", "a", "2"`, sit in the middle of that nesting.

The decoder that returns a text and a number has a similar problem. `common::DeserializeDataFromGVariant` fills two output arguments and returns a flag, so a test needs two variables, an assertion on the flag and a `std::tie` comparison. That sequence stands once in the loop over `kAwkwardBytes` and once after it for `b'!!!!'`. The two copies already differ: the second starts `data` at `"x"`, so that an untouched output would be noticed, while the loop starts it empty.

I give the list type a short name, `IdNames`, and put the two reading sequences into small functions beside `ListOf`. `ReadList` takes the elements of a profile list payload and returns what the decoder reads from them as `IdNames`. `ReadNumbered` takes a `GVariant*`, checks the flag and returns the text and the number as a tuple. I considered one generic template that takes any decoder, but `DeserializeDataFromGVariant` is called both with and without a number, so it is probably an overload set, and passing it as an argument would need casts that are worse than the repetition.

`ReadNumbered` takes a raw pointer, so the caller keeps ownership. In `ReadNumbered(SinkVariant(...).get())` the temporary holder lives until the end of the full expression, which is after the function has copied its results into the returned tuple. `ReadList` relies on the same rule internally: the payload made by `ListOf` outlives the decoding, and the result holds its own strings. Neither function therefore returns anything that points into a released variant.

One detail does change in how a failure behaves. A function that returns a value cannot use `ASSERT_TRUE`, so the flag is checked with `EXPECT_TRUE`. A refused payload still fails the test, but the comparison then runs as well and may report a second failure against the starting values `"x"` and 0. I accept that, because it is harmless and it also points at the case in question. Starting from `"x"` now applies to the loop too, so those cases also require the decoder to replace old text. The case with `b'!!!!'` already relies on that behaviour.

The list case with `"3x", "1", "a"` is weaker than its neighbours. Today it compares only the size with `1U`, so a decoder that returned one profile with a wrong id or name would pass. With `ReadList` the full comparison is as short as the size check, so I expect `{1, "a"}`. This follows from the neighbouring cases, where the count is only checked and the pair after it is read as id and name. For `"3", "1", "a", "2"` the result stays `{1, "a"}`, because the lone id at the end is not read.

On the numbered side, a name serialized with -1 must still come back as that name with 65535, and `(b'!!!!', uint16 3)` must still give an empty text with 3. Both expected tuples are the same as before. The final check, that an empty array is refused, calls the decoder without a number and expects false, so it does not fit `ReadNumbered`. It keeps its own `data` variable, which is now declared just before it.

`ExpectThrow` contains the same decoding call, so it goes through `ReadList` too. An exception from the decoder passes through that function unchanged, and the handler still compares the type and the text of `what()`. I leave the decoding of a profile with a status as it is, because the loop does it only once and a function for it would save nothing. The same goes for the decoding of a text alone inside the loop.

@@ -43,8 +43,9 @@
 
 GVariantPtr Parse(const char* text) { return SinkVariant(g_variant_new_parsed(text)); }
 // (id, name) of each profile, for whole-list comparisons.
-std::vector<std::pair<int, std::string>> Pairs(const std::vector<SessionProfile>& profiles) {
-  std::vector<std::pair<int, std::string>> pairs;
+using IdNames = std::vector<std::pair<int, std::string>>;
+IdNames Pairs(const std::vector<SessionProfile>& profiles) {
+  IdNames pairs;
   for (const SessionProfile& profile : profiles) pairs.emplace_back(profile.id, profile.name);
   return pairs;
 }
@@ -65,11 +66,24 @@
   return SinkVariant(g_variant_new_tuple(&inner, 1));
 }
 
+// What the decoder reads from a profile list payload carrying exactly `elements`.
+IdNames ReadList(const std::vector<std::string>& elements) {
+  return Pairs(common::VariantToProfiles(ListOf(elements).get()));
+}
+
+// (text, number) of a byte array payload; the text starts out stale, as the decoder must replace it.
+std::tuple<std::string, int> ReadNumbered(GVariant* value) {
+  std::string data = "x";
+  int number = 0;
+  EXPECT_TRUE(common::DeserializeDataFromGVariant(value, data, number));
+  return std::make_tuple(data, number);
+}
+
 // A number that does not parse fails like std::stoul or std::stoi (another exception fails the test).
 template <typename Error>
 void ExpectThrow(const std::vector<std::string>& elements, const char* what) {
   try {
-    common::VariantToProfiles(ListOf(elements).get());
+    ReadList(elements);
     ADD_FAILURE() << "no exception for " << elements[0] << "/" << elements[1];
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), what);
@@ -115,12 +129,10 @@
   // Other shapes (fuzzed along with every other decoder) give an empty list; a lone id is not read.
   for (const char* text : {"(7,)", "((),)", "[('MQ==',)]"})
     EXPECT_TRUE(common::VariantToProfiles(Parse(text).get()).empty());
-  EXPECT_EQ(Pairs(common::VariantToProfiles(ListOf({"3", "1", "a", "2"}).get())),
-            (std::vector<std::pair<int, std::string>>{{1, "a"}}));
+  EXPECT_EQ(ReadList({"3", "1", "a", "2"}), (IdNames{{1, "a"}}));
   // The count is only checked (and logged); trailing characters are ignored.
-  EXPECT_EQ(Pairs(common::VariantToProfiles(ListOf({"4", "1", "a", "2", "b", "3", "c"}).get())),
-            (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}, {3, "c"}}));
-  EXPECT_EQ(common::VariantToProfiles(ListOf({"3x", "1", "a"}).get()).size(), 1U);
+  EXPECT_EQ(ReadList({"4", "1", "a", "2", "b", "3", "c"}), (IdNames{{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(ReadList({"3x", "1", "a"}), (IdNames{{1, "a"}}));
   ExpectThrow<std::invalid_argument>({"abc", "1", "a"}, "stoul");
   ExpectThrow<std::out_of_range>({"99999999999999999999999", "1", "a"}, "stoul");
   ExpectThrow<std::invalid_argument>({"2", "seven", "a"}, "stoi");
@@ -137,22 +149,18 @@
   EXPECT_EQ(Print(common::SerializeIntoGVariant("", 5)), "(@ay [], uint16 5)");
   for (const std::string& name : kAwkwardBytes) {
     SessionProfile profile;
-    int status = 0, number = 0;
-    std::string data, alone;
+    int status = 0;
+    std::string alone;
     GVariantPtr withStatus = SinkVariant(common::ProfileWithStatusToVariant({name, 65536 + 42}, 7));
     ASSERT_TRUE(common::VariantToProfileWithStatus(withStatus.get(), profile, status));
     EXPECT_EQ(std::tie(profile.name, profile.id, status), std::make_tuple(name, 42, 7));
-    GVariantPtr withNumber = SinkVariant(common::SerializeIntoGVariant(name, -1));
-    ASSERT_TRUE(common::DeserializeDataFromGVariant(withNumber.get(), data, number));
-    EXPECT_EQ(std::tie(data, number), std::make_tuple(name, 65535));
+    EXPECT_EQ(ReadNumbered(SinkVariant(common::SerializeIntoGVariant(name, -1)).get()), std::make_tuple(name, 65535));
     ASSERT_TRUE(common::DeserializeDataFromGVariant(SinkVariant(common::SerializeIntoGVariant(name)).get(), alone));
     EXPECT_EQ(alone, name);
   }
   // An array of characters outside the alphabet still decodes, to nothing; an empty one does not.
-  std::string data = "x";
-  int number = 0;
-  ASSERT_TRUE(common::DeserializeDataFromGVariant(Parse("(b'!!!!', uint16 3)").get(), data, number));
-  EXPECT_EQ(std::tie(data, number), std::make_tuple(""s, 3));
+  EXPECT_EQ(ReadNumbered(Parse("(b'!!!!', uint16 3)").get()), std::make_tuple(""s, 3));
+  std::string data;
   EXPECT_FALSE(common::DeserializeDataFromGVariant(SinkVariant(common::SerializeIntoGVariant("", 5)).get(), data));
 }
 
